The JSON Pointer fuzz target writes every URI fragment in a single spelling: upper-case hex digits, and a percent escape only where a character needs one. A URI also allows lower-case hex digits, as well as escapes for characters that could stand plain, and such a fragment names the same tokens. When paths are built from known tokens, the target should try these spellings too, also mixed within one path, and still require the value to land exactly where the reference walk puts it. Otherwise a mistake in decoding them goes unnoticed. Plain paths should be written as before.

`writePointer` turns a list of tokens into a path. For a fragment it escapes a byte only when `isUnreserved` says no, and it always takes the digits from `kHex`, which holds the upper-case set. So each list of tokens has exactly one fragment spelling, and `checkStoredAtTokens` hands that one to `setValueAtPointerPath`. The branch of a decoder that reads `a` to `f`, and the path where an escape turns out to be an ordinary letter, digit or `-`, are never reached from here.

The second of these matters most, because a token's meaning depends on its characters. Digits can be an array index, and `-` appends to an array. A decoder that decides this before it resolves the escapes would treat `%31` as a member name and replace an array with an object. The reference walk works on the tokens themselves, so it already knows the right answer for any spelling. What is missing is the variety in the text, and the comparison at the end needs no change.

Take the single token `-`. Today its fragment is always `#/-`. With the first bit set in both masks it becomes `#/%2d`, and with only the `needlessEscapes` bit it becomes `#/%2D`. The token `é` gives `#/%C3%A9` today. With `lowerCaseHex` equal to 1 it becomes `#/%c3%A9`, which mixes the cases inside one character, and with 3 it becomes `#/%c3%a9`. In each case `expected` is the same as before, since it is computed from the tokens.

I want the choice to be made per byte and not per path, because a mix such as `%312` for the token `12` is where a decoder's state is most likely to go wrong. Two flags for the whole path could not produce that. Passing the provider into `writePointer` could, but then the writer would draw fuzz data for every byte and would no longer be a plain function of its arguments. Two 32-bit masks, reused every 32 bytes, give the mix at a fixed cost of a few input bytes and keep the writer easy to reason about.

The pairs `~0` and `~1` need care. They are the pointer's own escapes, layered under the URI's, and a parser may well look for the digit directly after the tilde in the raw text. The interface does not promise that an escaped digit there is understood, so I leave both characters of such a pair plain. The test for this is `escaped.size() == 1`, which holds exactly for the characters that the pointer syntax does not rewrite. Bytes that must be escaped are still escaped regardless of the mask.

The order in which the input is consumed also matters, since a saved corpus is worth keeping. I draw the masks after the document, the tokens and the stored value, so those keep their meaning for existing inputs. An input with no bytes left yields zero for both masks, and zero gives today's spelling. I draw them only for fragments, because the plain form has no percent escapes and `writePointer` ignores the masks there.

The assertions stay as strict as they are. An error is still accepted only when `refusedAsTooDeep` agrees, so a spelling that the parser wrongly rejects aborts the target, as does one that stores the value somewhere else. The error category is documented as carrying RapidJSON's pointer codes, so the parsing is probably RapidJSON's, and I expect it to accept hex digits of both cases. A run of the target still has to confirm that.

The useful inputs to pin down are an index token with an escaped digit against an array, an escaped `-` against an array, and a two-byte character with lower-case or mixed hex digits. All of them follow from tokens that `fuzzedToken` can give, so no separate seed is strictly needed. The comment at the top should mention the spellings, since it describes which paths are tried.

@@ -1,5 +1,6 @@
 // JsonPointerFuzzer.cpp: values stored at JSON Pointer paths. A path written from
-// tokens (plain, or as a URI fragment) stores a copy of the value exactly where a
+// tokens (plain, or as a URI fragment, whose percent escapes take hex digits of either
+// case and may stand for characters that need none) stores a copy of the value exactly where a
 // reference walk over a plain model of the document puts it, creating what is missing
 // as the pointer's rules say; text that is not a pointer fails with "json-pointer-parse"
 // and an offset inside it, and leaves the value as it was.
@@ -157,10 +158,27 @@
           c == '_' || c == '~';
 }
 
-std::string writePointer(const std::vector<std::string>& tokens, bool uriFragment)
-{
-   static const char kHex[] = "0123456789ABCDEF";
+// How a fragment is written where a URI leaves the choice: hex digits come in either
+// case, and a character that needs no escape may have one. Bit n of a mask speaks for
+// the bytes n, n + 32, ... of the tokens as the plain form writes them, separators not
+// counted. Without any bits the digits are upper-case and only needed escapes are made.
+struct FragmentSpelling
+{
+   std::uint32_t lowerCaseHex = 0;
+   std::uint32_t needlessEscapes = 0;
+};
+
+std::string percentEscape(unsigned char byte, bool lowerCase)
+{
+   const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+   return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The plain form has no percent escapes and ignores the spelling.
+std::string writePointer(const std::vector<std::string>& tokens, bool uriFragment, const FragmentSpelling& spelling)
+{
    std::string text = uriFragment ? "#" : "";
+   unsigned position = 0;
    for (const std::string& token : tokens)
    {
       text += '/';
@@ -170,8 +188,11 @@
          for (char e : escaped)
          {
             const auto byte = static_cast<unsigned char>(e);
-            if (uriFragment && !isUnreserved(byte))
-               text += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+            const std::uint32_t bit = std::uint32_t{1} << (position++ % 32);
+            // "~0" and "~1" are the pointer's own escapes and stay plain.
+            const bool needless = escaped.size() == 1 && (spelling.needlessEscapes & bit) != 0;
+            if (uriFragment && (needless || !isUnreserved(byte)))
+               text += percentEscape(byte, (spelling.lowerCaseHex & bit) != 0);
             else
                text += e;
          }
@@ -266,7 +287,15 @@
 
    Node expected = toNode(document);
    referenceCreate(expected, tokens, storedNode);
-   const std::string path = writePointer(tokens, uriFragment);
+   // Drawn after everything else, so that the rest of an input keeps its meaning; an
+   // input with no bytes left gives no bits.
+   FragmentSpelling spelling;
+   if (uriFragment)
+   {
+      spelling.lowerCaseHex = provider.ConsumeIntegral<std::uint32_t>();
+      spelling.needlessEscapes = provider.ConsumeIntegral<std::uint32_t>();
+   }
+   const std::string path = writePointer(tokens, uriFragment, spelling);
    const Node before = toNode(document);
    const velorin::core::Error error = document.setValueAtPointerPath(path, storeItself ? document : stored);
    if (error)
